The Drive record tests never give a record the same key twice, although strictly read text and an already parsed reply treat that differently. Cover both: known keys repeated in text are refused with the reader's message, a repeated unknown key is ignored, and a parsed reply keeps the last value.

The table of hostile records checks missing fields and mistyped values, but no row repeats a key. The record reader has a rule for this: a known key given twice fails with a duplicate field message, while unknown keys are passed over. If that rule broke, a text with two `id` values could be accepted with one of them chosen silently, and these tests would still pass.

The table is the right home for the strict side, because each row already pairs a text with its exact message, and an empty message means the record is accepted. Three rows are enough for refusal. In `{"id":"A","id":7,"name":"a"}` the second `id` is also mistyped, and the expected text is "duplicate field `id`", so the row pins that repetition is noticed before the second value is read. In `{"id":"A","id":"B"}` the name is missing too, and the duplicate still comes first, because required fields are checked after the last member. A repeated `size` is refused as well: its leniency covers the value, not the number of times the key appears. A fourth row repeats `kind` and is accepted.

The parsed side needs a test of its own, since the table only takes text through `read`. nlohmann keeps the last of two equal keys, so by the time `item_from_json` gets its document there is nothing left to refuse. For a text with `name` "a" then "b" and `size` 1 then "2", the strict reader answers "duplicate field `name`", the first key to repeat, while the nlohmann document gives an item with name "b" and size 2. Putting both readings of one text side by side shows that the difference is intended.

The reader itself stays as it is, so neither input gets a different result from the program. What changes is that the tests now hold those results in place. I leave `parse_marking_duplicates` out, because its marker belongs to the JSON layer rather than to the Drive record.

@@ -77,6 +77,12 @@
   const Case cases[] = {
       {R"({"name":"a"})", "missing field `id`"},
       {R"({"id":"A"})", "missing field `name`"},
+      // A known key given twice is refused before its second value is read and before missing keys
+      // are looked for, the lenient size included. An unknown key may repeat.
+      {R"({"id":"A","id":7,"name":"a"})", "duplicate field `id`"},
+      {R"({"id":"A","id":"B"})", "duplicate field `id`"},
+      {R"({"id":"A","name":"a","size":1,"size":"x"})", "duplicate field `size`"},
+      {R"({"id":"A","name":"a","kind":1,"kind":2})", ""},
       {R"({"id":7,"name":"a"})", "invalid type: integer `7`, expected a string"},
       {R"({"id":"A","name":null})", "invalid type: null, expected a string"},
       {R"({"id":"A","name":"a","mimeType":null})", "invalid type: null, expected a string"},
@@ -131,6 +137,19 @@
   EXPECT_EQ(json::dump_compact(items_to_json({*item, *item})).front(), '[');
 }
 
+TEST(DriveItem, ARepeatedKeyIsRefusedInTextButItsLastValueWinsOnceParsed) {
+  // nlohmann keeps only the last of two equal keys, so its document no longer shows the repetition
+  // that the strict text reader refuses.
+  const char* text = R"({"id":"A","name":"a","size":1,"name":"b","size":"2"})";
+  auto strict = read(text);
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_EQ(strict.error().text(), "duplicate field `name`");
+  auto item = item_from_json(nlohmann::json::parse(text));
+  ASSERT_TRUE(item.has_value()) << item.error().text();
+  EXPECT_EQ(item->name, "b");
+  EXPECT_EQ(item->size, 2u);
+}
+
 TEST(DriveItem, ATenMebibyteNameReadsWhole) {
   // 10 << 20 is 10,485,760 bytes.
   const std::string name(10u << 20, 'n');
